Asking complaint_about about a front port or PON port that the board does not have, such as front port 9 or PON port 0, currently throws std::out_of_range. The function exists to say why a fault target is unusable, so a number outside the board should get a readable answer like the others. Please have it return a complaint that names the kind of port and the number asked for, and says which numbers the board has. Answers for ports that exist, with or without a module, and for ONTs that the plant lacks must stay as they are.

complaint_about has a simple contract: it returns a text when nothing can happen to a fault target, and an empty string when there is nothing to complain about. For ports it answers just one question today, namely whether a module is in the slot. It gets that answer from plant.front.at(target.port - 1U).module or the same expression on plant.pon, so it takes for granted that the slot itself exists.

When the slot does not exist, the call to at throws. The board has 8 front ports and 16 PON ports. For front port 9 the index is 8, one past the end of the array, and std::out_of_range leaves the function. Port 0 fails too: subtracting 1U wraps around to the largest unsigned value, which is also out of range. The caller gets an exception about an array index instead of a sentence about the plant.

Such a target is easy to build. The port field of FaultTarget defaults to 0, and port_target stores the number it is given without comparing it with the board. parse_target probably rejects bad numbers in text, but that still has to be checked, and complaint_about should not depend on it. Its declaration promises to say that the plant has no such ONT or slot, and a port that the board lacks is the plainest case of a missing slot.

I could put a range check in front of the existing is_empty expression, but it would have to be written twice, because the two kinds of port have different limits. The two halves of is_empty already repeat each other apart from the kind of port and the array. I prefer one local helper, complaint_about_port, that takes the array of port plans, the word for the kind of port and the target. As a template over the array's element type and size, it takes the upper limit from the array it indexes, so limit and array cannot drift apart. Catching std::out_of_range would also work, but it would use an exception for an ordinary answer and the text would still need the limits.

With the helper, front port 9 gives "there is no front port 9, the board has 1 to 8", and PON port 0 gives "there is no PON port 0, the board has 1 to 16". Front port 2 with an empty slot passes the range check and gets "there is no module in " followed by to_text(target), exactly as now. Front port 2 with a module gets the empty string, also as now. I write the kind of port out in the new sentence rather than using to_text, because the sentence is about the numbering of that kind.

The order of the checks matters. The range check comes first, so the index expression is evaluated only for numbers from 1 up to the array's size, and plain indexing is then safe. The last port, 8 or 16, has to stay valid, which is why the comparison is target.port > count and not >=. Zero needs its own test because ports count from 1.

ONT and service targets keep their check against plant.onts, which runs before the port checks. It searches a list and does not index by port, so a position on PON port 17 already gets "there is no ONT 17/1" without throwing, and I leave that wording alone. Targets that are neither ports nor missing ONTs reach the final return and get the empty string, as they do today. The helper stays in an unnamed namespace, so no declaration changes. The file needs the standard headers for std::array, std::size_t and std::string_view, and the comment at its top can say which missing things the complaints cover.

A test should pin down both edges for both kinds of port: 0 and 9 for front ports, 0 and 17 for PON ports, each with the full text. It should also ask about ports 8 and 16, once with a module and once without, so that a comparison that is off by one shows up. An ONT that the plant lacks should keep its present text, to show that the new check has not moved ahead of the old one.

@@ -1,18 +1,41 @@
 /*
  * Builds the fixed hardware of each ONT from the plant description and the seed, and answers small
  * questions about the plant: the password for a place, the service template of an ONT, and what is
- * wrong with a fault target. Every random draw is keyed by purpose and by port and ONT number, so
- * an ONT comes out the same whatever order ONTs are made in.
+ * wrong with a fault target: an ONT, a port or a module that is not there. Every random draw is
+ * keyed by purpose and by port and ONT number, so an ONT comes out the same whatever order ONTs are
+ * made in.
  */
 #include "simulator/plant/ont_population.hpp"
 
 #include "simulator/plant/plant_description.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace xpon::simulator {
+
+namespace {
+
+// What is wrong with a target that is a port of the board. `ports` are the plans of all ports of its
+// kind, port 1 first, and `kind` is the word for them in the complaint.
+template <typename PortPlan, std::size_t count>
+std::string complaint_about_port(const std::array<PortPlan, count>& ports, std::string_view kind,
+                                 const FaultTarget& target) {
+    // Ports count from 1, so the board has no port 0 either.
+    if (target.port == 0 || target.port > count) {
+        return fmt::format("there is no {} port {}, the board has 1 to {}", kind, target.port, count);
+    }
+    if (!ports[target.port - 1U].module) {
+        return fmt::format("there is no module in {}", to_text(target));
+    }
+    return "";
+}
+
+} // namespace
 
 PhysicalOnt make_ont(const PlantParameters& parameters, unsigned nth) {
     const auto& planned = parameters.plant->onts;
@@ -60,10 +83,14 @@
     if (is_of_ont && std::ranges::find(plant.onts, OntPosition{target.port, target.ont}) == plant.onts.end()) {
         return fmt::format("there is no ONT {}/{}", target.port, target.ont);
     }
-    const bool is_empty = (target.where == Where::front_port && !plant.front.at(target.port - 1U).module) ||
-                          (target.where == Where::pon_port && !plant.pon.at(target.port - 1U).module);
+    if (target.where == Where::front_port) {
+        return complaint_about_port(plant.front, "front", target);
+    }
+    if (target.where == Where::pon_port) {
+        return complaint_about_port(plant.pon, "PON", target);
+    }
     // An empty string means there is nothing to complain about.
-    return is_empty ? fmt::format("there is no module in {}", to_text(target)) : "";
+    return "";
 }
 
 } // namespace xpon::simulator
